When a label in a spectrum file does not match, the input check stops with the file, the line, and the expected and found labels, but it does not say what probably went wrong. A user who gives a frequency/directional file to a one-dimensional grid, or the reverse, is left to guess. The same holds for a label that differs only in capitals or punctuation, and for a number standing where a label belongs. In these cases the error block should also state the likely cause. The lines it prints today stay as they are, and any other mismatch reads as before.

When `read_spectrum_file` returns no data, `read_periods` prints an error block with two detail lines. The first is the `format_message` handed in by `read_spectrum_1d` or `read_spectrum_2d`, and the second is `initfile`, the trimmed name and `reading.label.where_and_what()`. That is accurate, but it describes only the symptom. The reader learns that one word was expected and another was found, and has to know the format well to see why.

The most likely mistake is a file of the wrong kind. Both kinds begin with the `n_freq` label and its count. A frequency/directional file then has `n_dir`, while a frequency file goes straight to `freqs`. A perfectly good file used with the wrong grid is therefore reported as having an "invalid format", although nothing in it needs mending.

Take a one-dimensional run whose file `sea.txt` has `n_freq`, `3` and `n_dir` on its first three lines. Today the block says that the input file with frequency spectrum has invalid format, and then that at line 3 the label 'freqs' is expected, not 'n_dir'. With the change those two lines come out unchanged. Two more follow: this is the layout of a file with frequency/directional spectrum, which needs a two-dimensional grid, and the grid of this run is one-dimensional.

The pair of labels is enough evidence for that. `n_dir` exists only in the directional layout, so finding it where `freqs` belongs identifies the other kind. In the opposite direction, `freqs` where `n_dir` belongs is what a frequency file looks like to the directional reader. A directional file that lost its `n_dir` block would look the same, which is why the text speaks of the layout and makes no claim about what the author meant.

I considered confirming the diagnosis by reading the file again as the other kind. I decided against it because `read_spectrum_file` ends the run itself on an early end of file or on a value that is not a number. A second reading could then replace the label message with a different fatal message, about a reading the user never asked for. Deciding from the label fault alone has no such side effect.

The second cause is spelling. Labels are compared exactly, so `N_FREQ`, `nfreq` or `freqs:` are refused, and a reader may well miss the difference between the two quoted words. I reduce both words to their lower-case letters and compare the results. If these agree, the block says that labels are compared character by character and that capitals, underscores and punctuation count. For `Freqs` in place of `freqs`, that is the one extra line.

This comparison only chooses the explanation. The file is still refused, because relaxing the format is a decision for the reader of the file and would have to hold again when the run reads it. I use the same reduction when I look for the label of the other kind, so a file that writes `N_DIR` on a one-dimensional grid is told about the grid first. That is the more important of its two problems.

The third cause is a number where a label belongs. Suppose a frequency file says `n_freq` is 3, gives three frequencies on one line and puts a fourth, `0.4`, on the next. The reader then takes `0.4` for the label. Today the user sees that 'spectrum' is expected, not '0.4', and may look for a fault in the spectrum block, although the count is what is wrong. The new lines say that the label line is missing or that more values stand before it than `n_freq` says.

Which count to name depends on the label and the kind. `dirs` follows the frequencies, so its count is `n_freq`. `spectrum` follows the directions in a directional file and the frequencies in the other, so it is `n_dir` or `n_freq`. The labels `n_freq`, `n_dir` and `freqs` have no counted block in front of them, and for them the message mentions only the missing label line. Blaming a count there would send the user to the wrong place.

To recognise a number I look only at how the text starts: signs and a decimal point are skipped, and a digit must follow. A full parse would be stricter but worse here, because the found text is kept to 10 characters. A value such as `1.234567E-01` arrives as `1.234567E-`, which no parser accepts as a whole. A label that begins with a digit would be taken for a number, but no label of the format does so, and the sentence about a missing label would still fit.

If none of the three causes applies, for example when `energy` stands where `spectrum` belongs, no line is added and the block is what it is today. I prefer silence to a general hint, because a wrong guess in an error message costs more time than none. The three tests cannot contradict each other either: the other kind's label never has the same letters as the expected one, and a number does not reduce to the letters of a label.

The wording for each kind now has two uses, the headline and the hint about the grid. I therefore keep the names of the kinds and of their grids in one place and build the headline from `kind`. The `format_message` parameter then has no purpose, and `read_spectrum_1d` and `read_spectrum_2d` pass only the kind and the scales. Their signatures do not change, so the sea-state check that calls them is unaffected.

The block now has a varying number of detail lines, so I collect them in a `std::vector<std::string>` and use the `error_block` overload that takes one. It prints the same header, details and closing line and ends the run in the same way as the overload used so far. The hints come after the two existing lines, so a reader who looks for the file name and line number still finds them in the same place.

Tests should capture the listing and cover both directions of the kind mix-up, a label that differs only in case, and a surplus line of frequencies before `spectrum`. In a directional file, a surplus line of directions should name `n_dir`. A number in place of `n_freq` should bring only the missing-label sentence, and an unrelated word should leave exactly the two present detail lines. Each case should also check that the headline and the `initfile` line keep their text.

@@ -1,10 +1,13 @@
 #include "run/input_check/input_check_spectrum.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/format.hpp"
 #include "framework/text.hpp"
@@ -17,6 +20,14 @@
 
 [[noreturn]] void refuse_at_line(std::string_view file, int line, std::string_view why) {
   input_check::refuse("initfile", std::string(rtrim(file)) + ", line " + free_form(line), why);
+}
+
+// What a kind of spectrum file holds, and the grid that takes it, as the messages name them.
+std::string kind_text(spectrum_kind kind) {
+  return kind == spectrum_kind::frequency_direction ? "frequency/directional spectrum" : "frequency spectrum";
+}
+std::string grid_text(spectrum_kind kind) {
+  return kind == spectrum_kind::frequency_direction ? "two-dimensional" : "one-dimensional";
 }
 
 // Wavenumber bounds that need no iteration, from k tanh(k h) = k0 = omega^2/g: k >= k0 (as
@@ -73,6 +84,55 @@
   return std::nullopt;
 }
 
+// The letters of a label in lower case, without its underscores, digits and punctuation: two
+// labels that agree in them differ in spelling only.
+std::string letters_of(std::string_view label) {
+  std::string letters = lowcased(label);
+  std::erase_if(letters, [](unsigned char c) { return std::isalpha(c) == 0; });
+  return letters;
+}
+
+// Whether the text begins as a number does. Its end is not looked at: the text found in place of
+// a label is cut to 10 characters, which may cut a number within its exponent.
+bool starts_as_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("+-.");
+  return first != std::string_view::npos && std::isdigit(static_cast<unsigned char>(text[first])) != 0;
+}
+
+// The label of the count that governs the block of values before the label `expected`; empty for
+// a label that follows no such block.
+std::string_view count_before(std::string_view expected, spectrum_kind kind) {
+  if (expected == spectrum_label_dirs) return spectrum_label_n_freq;
+  if (expected == spectrum_label_spectrum)
+    return kind == spectrum_kind::frequency_direction ? spectrum_label_n_dir : spectrum_label_n_freq;
+  return {};
+}
+
+// The likely cause of a label that does not match, as detail lines of the error block; none when
+// the text found points to no cause. The two kinds of file part after the number of frequencies,
+// where one goes on with n_dir and the other with freqs: the label of the other kind found there
+// means a file that does not go with the grid.
+std::vector<std::string> cause_of_label_fault(const spectrum_label_fault& label, spectrum_kind kind) {
+  const bool two_d = kind == spectrum_kind::frequency_direction;
+  const std::string_view own_label = two_d ? spectrum_label_n_dir : spectrum_label_freqs;
+  const std::string_view other_label = two_d ? spectrum_label_freqs : spectrum_label_n_dir;
+  const std::string found = letters_of(label.found);
+  if (label.expected == own_label && found == letters_of(other_label)) {
+    const spectrum_kind other = two_d ? spectrum_kind::frequency : spectrum_kind::frequency_direction;
+    return {"       This is the layout of a file with " + kind_text(other) + ", which needs a",
+            "       " + grid_text(other) + " grid; the grid of this run is " + grid_text(kind) + "."};
+  }
+  if (found == letters_of(label.expected))
+    return {"       Labels are compared character by character: capitals, underscores and punctuation count."};
+  if (starts_as_number(label.found)) {
+    const std::string missing = "       A number stands where the label belongs: the line of the label is missing";
+    const std::string_view count = count_before(label.expected, kind);
+    if (count.empty()) return {missing + "."};
+    return {missing + ",", "       or more values stand before it than " + std::string(count) + " says."};
+  }
+  return {};
+}
+
 // A frequency-direction spectrum is interpolated between its directions around the whole circle:
 // the values of a single direction hold for every direction, and the sea is isotropic, whatever
 // direction the file names. A user who gives one direction means a sea about it, so the listing
@@ -90,15 +150,16 @@
        "       directions on either side as well, down to 0 where it ends."});
 }
 
-spectrum_periods read_periods(std::string_view file, spectrum_kind kind, std::string_view format_message,
-                              const spectrum_sea_scales& sea) {
+spectrum_periods read_periods(std::string_view file, spectrum_kind kind, const spectrum_sea_scales& sea) {
   using namespace input_check;
   const spectrum_file_reading reading = read_spectrum_file(file, kind);
-  if (!reading.data)
-    error_block(header_inconsistent,
-                {format_message,
-                 "       initfile = " + std::string(rtrim(file)) + ", " + reading.label.where_and_what()},
-                illegal_combination);
+  if (!reading.data) {
+    std::vector<std::string> details = {
+        "       Inputfile with " + kind_text(kind) + " has invalid format.",
+        "       initfile = " + std::string(rtrim(file)) + ", " + reading.label.where_and_what()};
+    for (const std::string& line : cause_of_label_fault(reading.label, kind)) details.push_back(line);
+    error_block(header_inconsistent, details, illegal_combination);
+  }
   const std::optional<spectrum_file_data>& data = reading.data;
   if (const std::optional<spectrum_file_fault> fault = spectrum_file_problem(*data))
     refuse_at_line(file, fault->line, fault->what);
@@ -117,13 +178,11 @@
 }  // namespace
 
 spectrum_periods read_spectrum_1d(std::string_view file, const spectrum_sea_scales& scales) {
-  return read_periods(file, spectrum_kind::frequency,
-                      "       Inputfile with frequency spectrum has invalid format.", scales);
+  return read_periods(file, spectrum_kind::frequency, scales);
 }
 
 spectrum_periods read_spectrum_2d(std::string_view file, const spectrum_sea_scales& scales) {
-  return read_periods(file, spectrum_kind::frequency_direction,
-                      "       Inputfile with frequency/directional spectrum has invalid format.", scales);
+  return read_periods(file, spectrum_kind::frequency_direction, scales);
 }
 
 }  // namespace nerix
